The tests for the search bounds skip several edge and malformed inputs, so a mistake there would go unnoticed. Please cover:

- quiet deadlines whose limit is tied, lowered or already past, and an empty quiet period
- net windows a fraction away from a boundary, or of zero length
- replies that differ in a single address byte or only in kind
- the per-interface bound on its own
- malformed or oversized setting texts
- a stored interface limit with and without an override
- a late device that answers twice

A failing net window row should also identify its instant unambiguously. Program behaviour stays as it is.

The code under test decides when a search stops waiting and how many devices it lists. Mistakes in such code tend to sit at the boundaries: a `<` where `<=` belongs, a remainder rounded the wrong way, a number that wraps. The present rows cover the ordinary cases well, but several boundaries have no row. I want to add those cases without touching the program, so each expectation has to follow from the declared contract or from the checks that already exist.

I start with `QuietDeadline`. Its `end()` returns the earlier of the quiet end and the limit, and `endedByLimit()` compares with `<=`, so a tie counts as ended by the limit. To pin that down, I set the limit one nanosecond after the 6 s quiet end, where `endedByLimit()` is false, and then lower it to exactly 6 s, where it becomes true while `end()` is 6 s. If someone turned the `<=` into `<`, the second check would fail.

`limit()` takes a new value only when it is earlier than the current one. The case worth having here is a limit that is lowered: first 90 s, then 4 s, with a quiet period of 6 s. The wait must then end at 4 s, because of the limit. A limit that already lies in the past when it is set is the harsher form of the same input. With a limit of 1 s before `t0`, the wait is over at `t0`, and a datagram at 1 s must not reopen it, because `restart()` moves only the quiet end.

A quiet period of zero is unusual but well defined. The wait is over at `t0` and not a nanosecond earlier, and `endedByLimit()` stays false because no limit has been set. A restart at 2 s moves the end to 2 s. These checks use the fixed instant `t0`, so they do not depend on the real clock.

For `netWindowPeriod`, the table jumps from 57 s, where exactly the full 3000 ms are left, to 58 s, where 2000 ms are left. Nothing checks the instants just past the first boundary. At 57 s plus 1 ms the remainder is 2999 ms, and that must be the result. At 57 s plus 500 µs the remainder is 2999.5 ms, which rounds up to 3000 ms, the full window again.

The other boundary is the limit itself. One nanosecond before 60 s something is still left, so rounding up gives 1 ms; one nanosecond after 60 s the answer is zero. The table already expects 1 ms for half a millisecond left, so the nanosecond row is the same rule at its smallest input. I also add a window of zero length, once with 60 s left and once 15 s past the limit. Both give zero, since the shorter of the window and the remainder wins and the period never becomes negative.

These rows would be hard to tell apart with the present failure message, which casts `sinceOpen` to milliseconds. Already today the rows at 59 s + 999 ms and at 59 s + 999 ms + 500 µs both print 59999. I print the raw count of `sinceOpen` in clock ticks instead, so rows that differ by less than a millisecond stay distinct. That is less pleasant to read than milliseconds, but a message that points at two rows is worse.

`ReplyFilter` keeps the first reply of each MAC and kind, and it stores what it has seen in a set of 64-bit integers. The address and the kind must therefore be packed into one number, and a wrong shift there would merge two devices. I use a base address, six variants that each change one byte, one reply that changes only the kind, and one with every bit set. The variant with 0x5D as its last address byte and the one with 0x5D as its kind would collide if the packing confused those two positions.

I set the cap of that filter to the number of replies, nine, rather than leaving the default. The same loop then shows that `full()` stays false before each of the nine is admitted and turns true after the last. All nine sent again must be `Repeated`, even though the filter is full. The first address with kind 0xFF is new, so it must be `OverCap`, which leaves `kept()` at nine and `overCap()` at one.

`InterfaceBound` deserves a test of its own, because the net search uses it directly, without a `ReplyFilter` around it. With a bound of 1, I use the largest unsigned index and the unknown interface 0. Reaching the bound makes an interface full but must not list it in `capped()`; only a refusal does. Two refusals on the large index and one on 0 give a `turnedAway()` of three and two entries in `capped()`, in the order of the first refusals. I leave out a bound of zero, since the setting does not accept it and its meaning for an interface not yet heard from is not spelled out.

The setting texts are where invalid input arrives most directly. The interface limit table has `abc`, an empty text and out-of-range numbers, but no text that begins like a valid number and then goes wrong. `1.5`, `100x` and `100 200` must all give 16384, as must a text of blanks. The most interesting one is `4294967396`, which is 2^32 + 100: parsed wide and cut to 32 bits it would pass as 100, whereas the rule demands the default. A twenty-digit number covers texts that fit no 64-bit integer.

The time limit gets similar rows: an empty text, `45.5`, `30s` and the twenty-digit number, each expecting 60 s. A parser that stopped at the first odd character would return 45 s or 30 s for the middle two, so these rows do tell strict from lenient reading. I do not add a value just above 2^32 there, because this text passes through a stored variant before it is converted, and how that conversion treats such a number still has to be checked.

The present override check sets 7, reads it back and withdraws it, but does not look at what is read afterwards. In a config folder of its own, I expect 16384 while nothing is stored, then 250 once that is stored. With an override of 7, storing 300 still gives 7, and withdrawing the override gives 300. A stored `0` or `abc` then falls back to 16384. `ScopedConfigHome` keeps this away from the user's own settings, and the override is withdrawn before the test ends.

The last case is a late device that answers twice. The refresh refuses a device whose MAC is already listed, so posting `records[100]` a second time must leave the count at `posted` + 1. I put both posts before `runUntil`, because the loop handles messages before timer ticks, so both are handled before the window can close. Posting the second one after the window had closed would need the done flag reset again and would leave open whether the window restarts for a repeat, which this test does not need to decide.

@@ -65,6 +65,42 @@
     EXPECT_TRUE(d.over(t0 + 8s));
 }
 
+// A limit may fall on the very instant the quiet period ends, be lowered, or have passed already.
+TEST(QuietDeadline, LimitTiedLoweredOrAlreadyPast)
+{
+    // On a tie the limit counts as what ends the wait; a nanosecond later the quiet comes first.
+    QuietDeadline tied(t0, 6s);
+    tied.limit(t0 + 6s + 1ns);
+    EXPECT_FALSE(tied.endedByLimit());
+    tied.limit(t0 + 6s);
+    EXPECT_TRUE(tied.endedByLimit());
+    EXPECT_EQ(tied.end(), t0 + 6s);
+
+    QuietDeadline lowered(t0, 6s);
+    lowered.limit(t0 + 90s);
+    lowered.limit(t0 + 4s);
+    EXPECT_EQ(lowered.end(), t0 + 4s);
+    EXPECT_TRUE(lowered.endedByLimit());
+
+    // With the limit behind it the wait is over at once, and no datagram reopens it.
+    QuietDeadline past(t0, 6s);
+    past.limit(t0 - 1s);
+    EXPECT_TRUE(past.over(t0));
+    past.restart(t0 + 1s);
+    EXPECT_TRUE(past.over(t0 + 1s));
+    EXPECT_EQ(past.end(), t0 - 1s);
+}
+
+TEST(QuietDeadline, EmptyQuietPeriodIsOverAtOnce)
+{
+    QuietDeadline d(t0, 0s);
+    EXPECT_FALSE(d.over(t0 - 1ns));
+    EXPECT_TRUE(d.over(t0));
+    EXPECT_FALSE(d.endedByLimit()) << "no limit set";
+    d.restart(t0 + 2s);
+    EXPECT_EQ(d.end(), t0 + 2s);
+}
+
 TEST(NetWindowPeriod, FullWindowUntilTheLimitIsNear)
 {
     // At 57 s exactly 3000 ms are left, which is still the full window; at 58 s the 2000 ms left
@@ -76,10 +112,16 @@
     } cases[] = {
         {0s, 3000ms}, {56s, 3000ms}, {57s, 3000ms}, {58s, 2000ms}, {59s + 999ms, 1ms},
         {59s + 999ms + 500us, 1ms}, {60s, 0ms}, {75s, 0ms},
+        // Just past the full window, and a nanosecond on either side of the limit.
+        {57s + 500us, 3000ms}, {57s + 1ms, 2999ms}, {60s - 1ns, 1ms}, {60s + 1ns, 0ms},
     };
+    // The message gives clock ticks, since some rows are less than a millisecond apart.
     for (const auto &c : cases)
         EXPECT_EQ(netWindowPeriod(t0 + c.sinceOpen, t0 + 60s, 3000ms), c.expected)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(c.sinceOpen).count();
+            << c.sinceOpen.count() << " clock ticks after opening";
+    // A window of zero length stays zero, with time left and past the limit.
+    EXPECT_EQ(netWindowPeriod(t0, t0 + 60s, 0ms), 0ms);
+    EXPECT_EQ(netWindowPeriod(t0 + 75s, t0 + 60s, 0ms), 0ms);
     // Subtracting t0 from max() cannot overflow, since t0 lies after the clock's epoch.
     EXPECT_EQ(netWindowPeriod(t0, CycleClock::time_point::max(), 3000ms), 3000ms) << "no limit set";
 }
@@ -113,6 +155,54 @@
     EXPECT_EQ(kept, cap);
     EXPECT_EQ(cap, 16384u);
     EXPECT_EQ(f.overCap(), 100u);
+}
+
+// Replies are told apart by the whole address and by the kind, whichever byte differs.
+TEST(ReplyFilter, EachByteOfTheAddressAndTheKindCounts)
+{
+    // Rows 1 to 6 each change one byte of row 0's address, row 7 changes the kind alone. Rows 6
+    // and 7 use the same 0x5D, so mixing up the last byte and the kind would make one a repeat.
+    const struct {
+        MacAddress mac;
+        std::uint8_t kind;
+    } replies[] = {
+        {{0x02, 0x4B, 0, 0, 0, 0}, 0},    {{0x03, 0x4B, 0, 0, 0, 0}, 0}, {{0x02, 0x4C, 0, 0, 0, 0}, 0},
+        {{0x02, 0x4B, 1, 0, 0, 0}, 0},    {{0x02, 0x4B, 0, 1, 0, 0}, 0}, {{0x02, 0x4B, 0, 0, 1, 0}, 0},
+        {{0x02, 0x4B, 0, 0, 0, 0x5D}, 0}, {{0x02, 0x4B, 0, 0, 0, 0}, 0x5D},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFF},
+    };
+    const std::size_t count = std::size(replies);
+    ReplyFilter f(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        EXPECT_FALSE(f.full()) << "before reply " << n;
+        EXPECT_EQ(f.admit(replies[n].mac, replies[n].kind), ReplyFilter::Verdict::Keep) << "reply " << n;
+    }
+    EXPECT_TRUE(f.full());
+    for (std::size_t n = 0; n < count; ++n)
+        EXPECT_EQ(f.admit(replies[n].mac, replies[n].kind), ReplyFilter::Verdict::Repeated) << "reply " << n;
+    // A known address with a new kind is a new reply, so a full filter refuses it.
+    EXPECT_EQ(f.admit(replies[0].mac, 0xFF), ReplyFilter::Verdict::OverCap);
+    EXPECT_EQ(f.kept(), count);
+    EXPECT_EQ(f.overCap(), 1u);
+}
+
+// The bound by itself, on the unknown interface 0 and on the largest index there is.
+TEST(InterfaceBound, FullIsNotCappedUntilADeviceIsTurnedAway)
+{
+    const unsigned largest = ~0u;
+    InterfaceBound b(1);
+    EXPECT_EQ(b.limit(), 1u);
+    EXPECT_FALSE(b.full(largest));
+    EXPECT_TRUE(b.admit(largest));
+    EXPECT_TRUE(b.full(largest));
+    EXPECT_FALSE(b.full(0));
+    EXPECT_TRUE(b.capped().empty()) << "full, but nobody turned away yet";
+    EXPECT_FALSE(b.admit(largest));
+    EXPECT_FALSE(b.admit(largest));
+    EXPECT_TRUE(b.admit(0));
+    EXPECT_FALSE(b.admit(0));
+    EXPECT_EQ(b.turnedAway(), 3u);
+    EXPECT_EQ(b.capped(), (std::vector<unsigned>{largest, 0}));
 }
 
 // Each interface has the whole bound to itself; a repeat is a repeat whichever interface it
@@ -153,7 +243,11 @@
         const char *value;
         std::size_t expected;
     } cases[] = {{"16384", 16384}, {"100", 100}, {" 50000 ", 50000}, {"1", 1},   {"1048576", 1048576},
-                 {"0", 16384},     {"-5", 16384}, {"abc", 16384},    {"", 16384}, {"1048577", 16384}};
+                 {"0", 16384},     {"-5", 16384}, {"abc", 16384},    {"", 16384}, {"1048577", 16384},
+                 // Texts that only begin like a number, and blanks alone.
+                 {"1.5", 16384},   {"100x", 16384}, {"100 200", 16384}, {"   ", 16384},
+                 // 2^32 + 100, which cut to 32 bits would pass as 100, and more than 64 bits hold.
+                 {"4294967396", 16384}, {"99999999999999999999", 16384}};
     for (const auto &c : cases)
         EXPECT_EQ(Settings::searchLimitPerInterfaceFrom(QString::fromLatin1(c.value)), c.expected) << c.value;
     EXPECT_EQ(Settings::defaultValue(SettingKey::SearchLimitPerInterface).toString(), QStringLiteral("16384"));
@@ -162,6 +256,27 @@
     EXPECT_EQ(searchLimitPerInterface(), 7u);
     // The override is not bound to this test's scope, so it is withdrawn before the test ends.
     Settings::overrideSearchLimitPerInterface(std::nullopt);
+}
+
+// A stored value goes by the same rule as any text, and an override hides it only until it is
+// withdrawn.
+TEST(SearchLimitPerInterfaceSetting, StoredValueAndOverride)
+{
+    // The settings file goes to a folder of its own, never the user's.
+    test::ScopedConfigHome home;
+    ASSERT_TRUE(home.isValid());
+    EXPECT_EQ(searchLimitPerInterface(), 16384u) << "unset";
+    Settings::setValue(SettingKey::SearchLimitPerInterface, QStringLiteral("250"));
+    EXPECT_EQ(searchLimitPerInterface(), 250u);
+    Settings::overrideSearchLimitPerInterface(7);
+    Settings::setValue(SettingKey::SearchLimitPerInterface, QStringLiteral("300"));
+    EXPECT_EQ(searchLimitPerInterface(), 7u) << "the override wins over a value stored later";
+    Settings::overrideSearchLimitPerInterface(std::nullopt);
+    EXPECT_EQ(searchLimitPerInterface(), 300u);
+    for (const char *rejected : {"0", "abc"}) {
+        Settings::setValue(SettingKey::SearchLimitPerInterface, QString::fromLatin1(rejected));
+        EXPECT_EQ(searchLimitPerInterface(), 16384u) << rejected;
+    }
 }
 
 TEST(SearchTimeLimitSetting, DefaultRangeAndTestTiming)
@@ -182,7 +297,9 @@
         const char *value;
         std::chrono::milliseconds expected;
     } cases[] = {{nullptr, 60s}, {"30", 30s}, {" 120 ", 120s}, {"10", 10s}, {"3600", 3600s},
-                 {"9", 60s},     {"0", 60s},  {"-5", 60s},    {"abc", 60s}, {"3601", 60s}};
+                 {"9", 60s},     {"0", 60s},  {"-5", 60s},    {"abc", 60s}, {"3601", 60s},
+                 // Nothing at all, texts that only begin like a number, and a number too long to hold.
+                 {"", 60s},      {"45.5", 60s}, {"30s", 60s}, {"99999999999999999999", 60s}};
     for (const auto &c : cases) {
         if (c.value)
             Settings::setValue(SettingKey::SearchTimeLimit, QString::fromLatin1(c.value));
@@ -238,6 +355,9 @@
     // The loop used at most records 0 to 99, so this device is new to the table.
     records[100] = {texts[100].constData(), 0, 0};
     h.core.postFromLibrary(kNetSearchResultMessage, reinterpret_cast<std::uintptr_t>(&records[100]), 0);
+    // The same device answers twice. Messages are handled before timer ticks, so both answers are
+    // in before the window closes, and the count below must grow by one only.
+    h.core.postFromLibrary(kNetSearchResultMessage, reinterpret_cast<std::uintptr_t>(&records[100]), 0);
     // With the limit behind it, the restarted window gets a period of zero; the 1 s is only the
     // longest the test waits for the flag.
     EXPECT_TRUE(h.screen.runUntil([&] { return h.core.refresh().netSearchDoneFlag.load() != 0; }, 1s));
